Binding a text value makes a temporary heap copy of the encoded text, although SQLite then takes its own copy of the same bytes. Inserts that bind short keys and titles row after row pay for that allocation every time. Listing the column names is wasteful too: it asks for the column count again on each pass and lets the list grow as it goes. Please make binding short plain-ASCII text and listing column names cheaper. Stored text, column names and their order, and error behaviour must stay exactly as they are.

The cost I want to remove is in the default branch of bindOne, which handles QString and every other type that has no case of its own. It calls value.toString().toUtf8(), which allocates a QByteArray for the encoded text, and passes that to sqlite3_bind_text64 with SQLITE_TRANSIENT. That flag tells SQLite to copy the bytes before the call returns, so the QByteArray is thrown away at once. bind calls bindOne for each element of the list, so the waste recurs for each text value of each row.

SQLite has to keep its own copy, because nothing here outlives the call to hold the bytes. Passing SQLITE_STATIC instead would need storage in the statement object, and that means a new member in the header. The temporary is the part I can drop: since SQLite copies during the call, a buffer on the stack lives long enough. The copy into SQLite therefore stays, and only the allocation in front of it goes.

Filling that buffer must give exactly the bytes that toUtf8 gives. For ASCII this is trivial, as each UTF-16 unit below 0x80 becomes one byte of the same value. Beyond ASCII I would need a real encoder. QStringEncoder can write into a caller's buffer, but I would have to check that it treats unpaired surrogates the same way as toUtf8, and a difference there would silently change stored data. Binding UTF-16 through sqlite3_bind_text16 raises the same question, because SQLite would then do the conversion. So the stack path takes ASCII only, and everything else still goes through toUtf8.

The limit is 256 characters, which probably covers most keys and titles and is a harmless amount of stack. encodeShortAscii refuses a longer text before touching the buffer. For the rest it narrows each unit into the buffer and ORs the units together, then tests the combined value once at the end. That loop has no early exit, so the compiler can vectorize it easily. A short non-ASCII text costs one wasted pass over at most 256 units before the fallback, which I accept.

Two values show the behaviour. For "theme", the present code allocates a QByteArray holding five bytes and binds it with length 5. The new code writes the same five bytes to the stack and binds them with length 5, without the QByteArray. For "é", the single unit is 0x00E9, so the combined value is not below 0x80 and encodeShortAscii returns false. bindText then calls toUtf8 and binds the two bytes 0xC3 0xA9, just as happens now.

The edge cases need some care. An empty or null QString has size 0, so the loop does not run and the buffer's non-null pointer is bound with length 0. That still stores an empty text and not NULL, because sqlite3_bind_text64 only binds NULL for a null pointer. An embedded NUL character is below 0x80 and is copied like any other, and the length is passed explicitly as before. bindText returns SQLite's result code, so the check after the switch still raises the same SqliteError.

columnNames has a smaller waste of the same sort. Its loop condition calls columnCount() on every pass, and the QStringList grows by appending although its final size is known from the start. VideoHistoryTable pairs these names with the column values when it builds its entries, so the method probably sits on a read path. Taking the count once and reserving that many entries fixes both, and the names come out in the same order.

A test should bind texts and read them back with column(0), comparing both the value and SQLite's length. Useful inputs are an empty string, ASCII texts of 256 and 257 characters, a short text with "é" in it, a 256-character text whose last character is not ASCII, and a text with an embedded NUL. These cover both sides of the length limit and of the ASCII check. For columnNames, a select with several aliased columns should return the aliases in order.

@@ -9,6 +9,7 @@
 
 #include "SqliteError.h"
 
+#include <array>
 #include <limits>
 #include <sqlite3.h>
 
@@ -35,6 +36,41 @@
     for (int i = 0; i < values.size(); ++i)
         bindOne(i + 1, values[i]);
 }
+
+namespace {
+
+// Room for the keys and titles that are bound row after row.
+using ShortText = std::array<char, 256>;
+
+// Writes `text` to `buffer` as UTF-8 if it fits and is pure ASCII, which takes one byte for each
+// character. On false the buffer's content is meaningless.
+bool encodeShortAscii(const QString& text, ShortText& buffer) {
+    if (text.size() > qsizetype(buffer.size()))
+        return false;
+    const QChar* source = text.constData();
+    // Checked once at the end, which keeps the loop free of branches.
+    char16_t seen = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = source[i].unicode();
+        seen |= unit;
+        buffer[size_t(i)] = char(unit);
+    }
+    return seen < 0x80;
+}
+
+// SQLite copies the bytes during the call, so short texts are encoded on the stack and spared a
+// heap allocation of their own.
+int bindText(sqlite3_stmt* statement, int index, const QString& text) {
+    ShortText buffer;
+    if (encodeShortAscii(text, buffer))
+        return sqlite3_bind_text64(statement, index, buffer.data(), sqlite3_uint64(text.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    const QByteArray encoded = text.toUtf8();
+    return sqlite3_bind_text64(statement, index, encoded.constData(),
+                               sqlite3_uint64(encoded.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+} // namespace
 
 void SqliteStatement::bindOne(int index, const QVariant& value) {
     int code = SQLITE_OK;
@@ -76,12 +112,9 @@
     }
     // Everything else, QString included, is stored as the text QVariant converts it to, so its
     // original type is not known when it is read back.
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        code = sqlite3_bind_text64(_statement, index, text.constData(), sqlite3_uint64(text.size()),
-                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    default:
+        code = bindText(_statement, index, value.toString());
         break;
-    }
     }
     if (code != SQLITE_OK)
         SqliteError::raise(_connection, code);
@@ -107,8 +140,10 @@
 }
 
 QStringList SqliteStatement::columnNames() const {
+    const int count = columnCount();
     QStringList names;
-    for (int i = 0; i < columnCount(); ++i)
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
         names << QString::fromUtf8(sqlite3_column_name(_statement, i));
     return names;
 }
